The tests of the channel editor's kinetics graph hardly check what is drawn. In the graph's text, a single number, the m gate at -100 mV, is compared with the Hodgkin-Huxley equations. The paused-run test looks at two gate values after one probability draw, and the HH-type rate test says that a change redraws without checking it. Please check the curves of the fixed m, h and n forms against the equations at every plotted voltage in all four displays, check the whole text table, and close the other two gaps. A wrong curve misleads the user silently.

The graph's text is checked at its end by one comparison. The test works out `a` and `b` for the m gate at -100 mV and compares `a / (a + b)` with the second column of the first data line. The lines above it check that this line has four columns and that the first and last lines start with -100 and 50. No other number in the table is compared with anything.

That leaves plenty of room for a wrong graph. At -100 mV the h gate has an alpha of 0.07 exp(1.5), about 0.3137, and a beta of 1 / (exp(6) + 1), about 0.00247, so its steady state is about 0.992. If the h column held the m value of 0.001065 instead, the present lines would still pass, because they read only column 1. The new loop reads that column too, expects 0.992 and fails on 0.001065.

The same holds along the voltage axis. At 50 mV the m gate is almost fully open, at about 0.9995, while h is about 0.00017. A curve that starts correctly and then goes wrong, for instance through voltages shifted by one point, is not caught by a check at the first point alone. Comparing every line at the voltage that the line itself states catches it.

The other displays need the same care. Besides the probability, the dialog has displays for tau, alpha and beta, and they are different quantities with very different sizes. For m at -100 mV the four values are about 0.001065, 0.0472 ms, 0.0226 per ms and 21.18 per ms. A radio wired to the wrong quantity therefore gives a number that is far off, and comparing the values themselves is the direct way to detect it.

I write the equations out in the test as `HHCurve`, which takes the form, the display and the voltage. `CChanGate::StandardRatesOf` is public and gives the same rates, and calling it would be shorter. However, the graph most likely draws from that same function, so a wrong constant there would agree with itself. The present test already spells out its two rates by hand, and I keep to that principle for all three forms.

A second public route is `EvaluateCurve`, which would give a whole curve in one call. I reject it for the same reason: it is probably what the dialog itself uses, so the test would only show that the dialog copies an array correctly. With the equations in the test, both the evaluation and the choice of quantity are covered.

For the display test I read the dialog's public arrays `m_x` and `m_y`, which its header describes as holding one curve per gate. This avoids the rounding of the text, so the tolerance can be 1e-9. It also avoids assuming that the text follows the selected display, which I would have to check first. The text keeps its own test in the probability display, where the present check already establishes what its columns mean.

In the text test the tolerance stays at 1e-6. The numbers have six decimals, so rounding a value costs at most 5e-7. The voltage is rounded as well, but the steady states change by well under 0.1 per mV, so that adds less than 1e-7. I also keep the worked m value at -100 mV as the literal 0.001065. That check does not go through `HHCurve`, so a slip in the helper cannot hide behind an equal slip elsewhere.

One edge case lies in the equations themselves. The alpha of m is 0 / 0 at -45 mV and the alpha of n is 0 / 0 at -60 mV, and the helper has no special case for either. The voltages run from -100 to 50 over 100 points, so with even spacing, which is probably what the dialog uses, a step is 150 / 99 mV. Then -45 lies 36.3 steps from the start and -60 lies 26.4 steps from it, so neither is a plotted point. If one ever became a point, the expected value would not be a number and the comparison would fail visibly, so the helper cannot pass by accident.

The display test goes through the radios rather than setting `m_nDisplay`, because the wiring from radio to quantity is part of what it checks. It expands the dialog first, since the display radios work only once the graph is shown. It visits tau, alpha and beta before the probability, so that the last click is a real change too, as the dialog starts in the probability display. In each display it draws channel 0 for m and h and then channel 1 for n, which also pins down that the chosen display carries over to the next channel.

The paused-run test has a related gap. It sets `m_dValue` and `m_dAlpha`, draws once and checks those two. A draw that wrote back beta, the steady state, the time constant or the decay factor would go unnoticed, and so would one that touched the gate only in another display. I give all six fields values that the equations are very unlikely to produce, draw in each of the four displays and compare exactly, because the gate must not be written at all.

The last gap is in the HH-type page. The comment there says that a rate edit changes the gate and redraws, but the checks cover only the gate's field and the run count. I keep a copy of the first curve before `Set(-0.2, true)` and require the curve afterwards to differ. I do not call `DrawKineticsGraph` after the change, since a redraw made by the test would defeat the purpose. I do expand the dialog beforehand, so that the check does not depend on how a hidden graph is treated.

For that check I choose inequality over exact values. The expected numbers would depend on the settings that form 4 loads, and I would have to read those back from the gate, which makes the check partly circular. The steady state depends on the ratio of alpha to beta, and changing A changes alpha, so a redrawn curve should differ from the old one while a stale curve is identical. That is exactly the distinction the comment promises.

Failures need to be readable, since one test now compares several hundred points. The fixture helper adds a trace with the gate and the display, and each comparison prints its voltage. The text loop prints the line and gate for the same reason. The helper also asserts that the curve exists and has enough points before it indexes them, so a missing curve gives a plain failure and not an access outside the array.

@@ -23,6 +23,35 @@
 
 using namespace membranetest;
 using P = CVoltDepChanProps;
+
+// What the curve of a gate of the fixed forms m, h or n shows at v (mV) in one of the four
+// displays. The equations are written out here and not taken from the gate, so that the graph is
+// compared with them and not with the code that draws it. They are 0 / 0 at -45 mV (m) and at
+// -60 mV (n), so those two voltages must not be asked for.
+double HHCurve(std::int32_t form, int display, double v)
+{
+    double alpha = 0, beta = 0;
+    if (form == ChanGateParams::kHHm) {
+        alpha = -0.1 * (v + 45) / (std::exp((v + 45) / -10) - 1);
+        beta = 4 * std::exp((v + 70) / -18);
+    } else if (form == ChanGateParams::kHHh) {
+        alpha = 0.07 * std::exp((v + 70) / -20);
+        beta = 1 / (std::exp((v + 40) / -10) + 1);
+    } else {
+        alpha = -0.01 * (v + 60) / (std::exp((v + 60) / -10) - 1);
+        beta = 0.125 * std::exp((v + 70) / -80);
+    }
+    switch (display) {
+    case P::DISPLAY_PROBABILITY:
+        return alpha / (alpha + beta);
+    case P::DISPLAY_TAU:
+        return 1 / (alpha + beta);
+    case P::DISPLAY_ALPHA:
+        return alpha;
+    default:
+        return beta;
+    }
+}
 
 // Each test starts with the dialog on channel 0, which has two gates (m, h), while channel 1 has a
 // single n gate. The dialog edits the fixture's neuron directly, so a test drives a control and
@@ -63,6 +92,18 @@
     // The id must belong to a numeric edit; for another kind of control the cast gives null.
     CNumericEditWithSpin* Edit(int id) { return dynamic_cast<CNumericEditWithSpin*>(Item(id)); }
     QString Text(int id) { return dialog->GetDlgItemText(id); }
+    // Compares every drawn point of a gate's curve with the equations of the form.
+    void ExpectHHCurve(int gate, std::int32_t form, int display)
+    {
+        SCOPED_TRACE(::testing::Message() << "gate " << gate << ", display " << display);
+        ASSERT_GT(int(dialog->m_y.size()), gate);
+        const std::vector<double>& curve = dialog->m_y[size_t(gate)];
+        ASSERT_GE(int(curve.size()), P::kPoints);
+        for (int i = 0; i < P::kPoints; ++i) {
+            const double v = dialog->m_x[i];
+            EXPECT_NEAR(curve[size_t(i)], HHCurve(form, display, v), 1e-9) << v << " mV";
+        }
+    }
 
     CBaseNeuron neuron;
     int refreshes = 0, runs = 0, gateChanges = 0, closes = 0;
@@ -367,12 +408,20 @@
     EXPECT_EQ(lines[1].split(u'\t', Qt::SkipEmptyParts).size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("-100.000000\t")));
     EXPECT_TRUE(lines[100].startsWith(QStringLiteral("50.000000\t")));
-    // m at -100 mV: alpha / (alpha + beta) of the HH rates, worked out by hand.
-    const double a = -0.1 * (-55) / (std::exp(-55 / -10.0) - 1);
-    // a is about 0.02257 and b about 21.18, so m is about 0.001065. The text has six decimals,
-    // hence the tolerance of 1e-6.
-    const double b = 4 * std::exp(-30 / -18.0);
-    EXPECT_NEAR(lines[1].split(u'\t')[1].toDouble(), a / (a + b), 1e-6);
+    // m at -100 mV, worked out by hand: alpha is about 0.02257 and beta about 21.18, so
+    // alpha / (alpha + beta) is about 0.001065. The text has six decimals, hence the tolerance of
+    // 1e-6 here and below.
+    EXPECT_NEAR(lines[1].split(u'\t')[1].toDouble(), 0.001065, 1e-6);
+    // Then the whole table, each line at the voltage it states. The added gate is another m.
+    const std::int32_t forms[] = {ChanGateParams::kHHm, ChanGateParams::kHHh, ChanGateParams::kHHm};
+    for (int line = 1; line <= P::kPoints; ++line) {
+        const QStringList parts = lines[line].split(u'\t', Qt::SkipEmptyParts);
+        ASSERT_EQ(parts.size(), 4) << line;
+        const double v = parts[0].toDouble();
+        for (int gate = 0; gate < 3; ++gate)
+            EXPECT_NEAR(parts[gate + 1].toDouble(), HHCurve(forms[gate], P::DISPLAY_PROBABILITY, v), 1e-6)
+                << "line " << line << ", gate " << gate;
+    }
 }
 
 // The limit of five belongs to the dialog's Add button; a channel can hold more, as built here
@@ -396,11 +445,24 @@
 // paused run needs to go on. Exact equality is meant, since the gates must not be touched.
 TEST_F(ChanPropsTest, DrawingEvaluatesCopiesAndKeepsThePausedRunsGateValues)
 {
-    Channel(0).Gate(0).m_dValue = 0.123;
-    Channel(0).Gate(0).m_dAlpha = 9;
-    dialog->DrawKineticsGraph();
-    EXPECT_EQ(Channel(0).Gate(0).m_dValue, 0.123);
-    EXPECT_EQ(Channel(0).Gate(0).m_dAlpha, 9);
+    CChanGate& m = Channel(0).Gate(0);
+    m.m_dValue = 0.123;
+    m.m_dAlpha = 9;
+    m.m_dBeta = 8;
+    m.m_dInf = 0.7;
+    m.m_dTau = 6;
+    m.m_dDecay = 0.5;
+    Click(CShrinkingDlg::IDC_EXPANDED); // the display radios work once the graph is shown
+    for (int display : {P::DISPLAY_TAU, P::DISPLAY_ALPHA, P::DISPLAY_BETA, P::DISPLAY_PROBABILITY}) {
+        Click(P::IDC_PROBABILITY + display);
+        dialog->DrawKineticsGraph();
+        EXPECT_EQ(m.m_dValue, 0.123) << display;
+        EXPECT_EQ(m.m_dAlpha, 9) << display;
+        EXPECT_EQ(m.m_dBeta, 8) << display;
+        EXPECT_EQ(m.m_dInf, 0.7) << display;
+        EXPECT_EQ(m.m_dTau, 6) << display;
+        EXPECT_EQ(m.m_dDecay, 0.5) << display;
+    }
 }
 
 // A constant 1.5 is out of range for a probability at every plotted voltage, so without a guard
@@ -446,6 +508,25 @@
     EXPECT_EQ(dialog->Graph()->m_yMax, 1);
 }
 
+// The four displays show four different quantities, so a radio that drew the wrong one would give
+// values far from the equations. Channel 0 covers the forms m and h, channel 1 the form n.
+TEST_F(ChanPropsTest, EachDisplayDrawsItsOwnQuantityOfTheFixedForms)
+{
+    Click(CShrinkingDlg::IDC_EXPANDED);
+    ASSERT_EQ(dialog->m_bExpanded, 1);
+    // The dialog starts with the probability, which comes last so that its click is a change too.
+    for (int display : {P::DISPLAY_TAU, P::DISPLAY_ALPHA, P::DISPLAY_BETA, P::DISPLAY_PROBABILITY}) {
+        dialog->SelectChannel(0);
+        Click(P::IDC_PROBABILITY + display);
+        ASSERT_EQ(dialog->m_nDisplay, display);
+        ExpectHHCurve(0, ChanGateParams::kHHm, display);
+        ExpectHHCurve(1, ChanGateParams::kHHh, display);
+        // The display belongs to the dialog, so the next channel is drawn in it as well.
+        dialog->SelectChannel(1);
+        ExpectHHCurve(0, ChanGateParams::kHHn, display);
+    }
+}
+
 // Text reaches the gate only if it differs from the stored equation and then parses. Otherwise the
 // gate keeps its equation and no run is started.
 TEST_F(ChanPropsTest, UserEquationPagesTestBeforeStoringAndIgnoreAnUnchangedText)
@@ -487,8 +568,13 @@
     Click(P::IDC_FORM_FIRST + 4);
     auto* alphaA = dynamic_cast<CNumericEditWithSpin*>(dialog->Page(4)->GetDlgItem(cAlphaBeta::IDC_ALPHA_A));
     ASSERT_TRUE(alphaA);
+    Click(CShrinkingDlg::IDC_EXPANDED);
+    dialog->DrawKineticsGraph();
+    const std::vector<double> drawn = dialog->m_y[0];
     const int before = runs;
     alphaA->Set(-0.2, true);
+    // The test does not draw again itself: a new curve can only come from the rate edit.
+    EXPECT_NE(dialog->m_y[0], drawn);
     EXPECT_EQ(Channel(0).Gate(0).m_dAlphaABC[0], -0.2);
     EXPECT_EQ(runs, before + 1);
 }
